The document fuzz target reads prefabs only as complete documents. The reader can also read a part of a scene, whose references to objects left outside are resolved to live objects supplied by the caller. Those objects must not be adopted or destroyed, yet no fuzz input ever reaches that path.

Fuzz prefab reading with outside objects supplied as well: objects of a fitting type, objects of an unsuitable type, and numbers with no object. The target must abort when such a read changes the number of live objects. The existing reads and checks must stay.

ReadPrefab creates a holder, constructs a Serialiser from the text and calls Element straight away. It tells the reader nothing about objects outside the document. The serialiser has a separate entry for that, SetOutsideObjects, which maps reference numbers to live objects the reader may point at but must not own. As the target stands, that map is always empty, so however the fuzzer mutates its input, the code that resolves a number to a supplied object never runs.

That gap matters because the path has the ownership rule that is easiest to break. The contract in the serialiser's header says that no owner adopts an outside object and nothing destroys it. A damaged document ends in DiscardObjects, and a whole one may lead to a copy being made without the unowned objects. Either clean-up could free something that belongs to the caller if it confused an outside object with one the reader created. Hostile numbering is exactly what a fuzzer produces well and hand-written cases produce badly.

I want to reuse ReadPrefab rather than write a second version of it. The verdict check and both clean-up branches should apply to a part of a scene exactly as they do to a complete prefab, and a copied function would drift. So ReadPrefab takes the map as a second parameter with an empty default, and passes it to the reader before the Element call. The existing call ReadPrefab(text) then supplies an empty map, which is also what a fresh Serialiser holds, so that read keeps its meaning.

I leave the helpers that read through an outermost pointer alone. There, a document could name a supplied object of the matching type as its own root, and a helper that deletes its target afterwards would destroy an object it does not own. That would be a fault of the target, not of the reader. A prefab is read by value into holder, so its root is always an object that ReadPrefab made itself. A part of a scene is also, most probably, closer to a prefab than to an asset description.

The supplied objects are one GameObject and one Sprite. The first fits a pointer to a game object. The second is a registered, tracked type that does not fit such a pointer, so it exercises the rule that an object of another type reads as empty. I take each kind from Reflection::typeTable instead of from a Type returned by GetType. GetType returns by value, and the serialiser keeps the kind pointer. The header also says that upcast results are cached per kind, so a pointer that lives as long as the registry is the safe choice. OutsideObjects owns both objects and deletes them in its destructor, after the read and its clean-up are finished.

The numbers need some care, because the fuzzer decides which ones appear. I hand out numbers 0 to 47 in a repeating pattern of game object, sprite and nothing, and I shift that pattern by an arrangement of 0, 1 or 2. Across the three arrangements, each of those numbers stands once for each case. Numbers of 48 and above, and negative ones, never get an object. Deriving one arrangement from the input would be cheaper, but then a small mutation of the text could change the arrangement too and hide what the mutation did. The price is three more prefab reads per input, which I accept.

Take an element of type GameObject with id 5 and no content, where the reader expects a pointer to a game object. Under the present lines, number 5 has no outside object, so nothing supplied by the caller is involved. With the new calls, arrangement 0 gives 5 % 3 = 2, so number 5 still has no object. Arrangement 1 gives 6 % 3 = 0, so the number stands for the game object. Arrangement 2 gives 7 % 3 = 1, so it stands for the sprite, which the pointer has to refuse.

The check itself can stay with WithoutLeaks, provided it is nested. ReadPrefabPart creates the outside objects first and only then measures around the read. If 10 tracked objects are live beforehand, the inner count starts at 12. A reader that wrongly destroys the outside game object leaves 11, and the inner check aborts before the destructor runs. A leaked object leaves 13 and aborts as well. The outer WithoutLeaks, placed around each arrangement in the entry function, then confirms that the count returns to 10 once the outside objects are gone.

A leak and a wrong destruction in the same read would cancel out in the count. In that case the destructor deletes an object that is already freed, which an address sanitizer build should report. I do not compare the contents of the outside objects before and after. The header promises who owns them, but whether reading a component may touch a game object it points at still has to be checked, and a fuzz target should not assert more than the contract states.

CheckVerdict needs no variant, because damage is a property of the text alone and supplying objects must not alter it. Running it with a filled map therefore checks one more thing at no extra cost. Besides that, the file needs the map and utility headers, and its opening comment should mention the new way of reading so that it describes everything the target covers.

@@ -3,6 +3,8 @@
 // hang nor leak: a damaged document's objects are dropped as the engine drops them,
 // a whole one's with the object read, and then no object the reader made is left.
 // The reader's verdict on the document is the one a scan of the text alone gives.
+// A prefab is also read as a part of a scene, with live objects standing for the
+// numbers of its outside references: the reader neither adopts nor destroys them.
 #include "core/GameConfig.h"
 #include "core/SystemEngine.h"
 #include "graphics/Asset.h"
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,12 +51,57 @@
     if (target) Reflection::Type::DeleteType(target, typeName);
 }
 
+using OutsideNumbers = std::map<int, Serialisation::Serialiser::OutsideObject>;
+
+// Live objects outside the document being read: a game object, and a sprite, which a
+// pointer to a game object must refuse. They are destroyed here and nowhere else.
+class OutsideObjects {
+public:
+    OutsideObjects() : gameObject(Make("GameObject")), sprite(Make("Sprite")) {}
+    OutsideObjects(const OutsideObjects&) = delete;
+    OutsideObjects& operator=(const OutsideObjects&) = delete;
+    ~OutsideObjects()
+    {
+        Reflection::Type::DeleteType(sprite.object, "Sprite");
+        Reflection::Type::DeleteType(gameObject.object, "GameObject");
+    }
+
+    // Over all arrangements each number given stands once for the game object, once
+    // for the sprite and once for nothing.
+    static constexpr int Arrangements = 3;
+    static constexpr int NumbersGiven = 48;
+
+    OutsideNumbers Numbered(int arrangement) const
+    {
+        OutsideNumbers numbers;
+        for (int number = 0; number < NumbersGiven; ++number) {
+            const int choice = (number + arrangement) % Arrangements;
+            if (choice == 0) numbers[number] = gameObject;
+            else if (choice == 1) numbers[number] = sprite;
+        }
+        return numbers;
+    }
+
+private:
+    // The kind is the registry's own: the reader keeps the pointer to it.
+    static Serialisation::Serialiser::OutsideObject Make(const char* typeName)
+    {
+        Reflection::Type::Value* kind = Reflection::typeTable.at(typeName).GetValue();
+        return {kind->New(), kind};
+    }
+
+    Serialisation::Serialiser::OutsideObject gameObject;
+    Serialisation::Serialiser::OutsideObject sprite;
+};
+
 // A prefab is read into a temporary game object that owns what it reads (and, when the
-// document held objects no list holds, a copy without them is made).
-void ReadPrefab(const std::string& text)
+// document held objects no list holds, a copy without them is made). The objects of
+// `outside` stay their owner's.
+void ReadPrefab(const std::string& text, OutsideNumbers outside = {})
 {
     GameObject* holder = static_cast<GameObject*>(Reflection::Type::GetType("GameObject").GetValue()->New());
     Serialisation::Serialiser reader(text);
+    reader.SetOutsideObjects(std::move(outside));
     reader.Element("Serialiser", *holder);
     CheckVerdict(reader, text);
     GameObject* copy = nullptr;
@@ -68,6 +117,14 @@
     const std::size_t before = Reflection::LiveObjectCount();
     read();
     if (Reflection::LiveObjectCount() != before) std::abort();
+}
+
+// A prefab read as a part of a scene. The outside objects are live before the read is
+// measured, so a read that destroys one of them aborts like one that leaks.
+void ReadPrefabPart(const std::string& text, int arrangement)
+{
+    const OutsideObjects outside;
+    WithoutLeaks([&] { ReadPrefab(text, outside.Numbered(arrangement)); });
 }
 
 } // namespace
@@ -88,6 +145,8 @@
     if (text.empty()) return 0;
     WithoutLeaks([&] { ReadPointer<Level>(text, "Level"); });
     WithoutLeaks([&] { ReadPrefab(text); });
+    for (int arrangement = 0; arrangement < OutsideObjects::Arrangements; ++arrangement)
+        WithoutLeaks([&] { ReadPrefabPart(text, arrangement); });
     WithoutLeaks([&] { ReadAs<GameConfig>(text); });
     WithoutLeaks([&] { ReadAs<EngineConfig>(text); });
     WithoutLeaks([&] { ReadPointer<Sprite>(text, "Sprite"); });
